The save tests answer the save dialog with one fixed path and ignore the name it is offered. A wrong proposed name would therefore go unnoticed, and so would a wrong reaction to a cancelled dialog. We want the score file tests to pin down:
- which name is proposed for titles and for paths;
- that saving under another name asks once and leaves the offered path alone;
- that a braille file can be chosen;
- that a save refused by a read-only file asks for another name;
- that cancelling leaves the document unsaved.

A plain save must not ask. Program behaviour stays as it is.

The test for saving an untitled document installs its own save path chooser, a lambda that captures `target`, leaves its `const std::string&` parameter unnamed and always returns `target`. That is enough to show that the document ends up with the chosen path. It says nothing about the two other things a save dialog does, which are to receive a proposed name and to be cancelled.

Both matter to the user. The proposed name is what somebody sees first when saving a new score. Cancelling is the one way to back out, so it must not write anything or make the document look saved. The chooser type in `CDotwenDoc` returns a `std::optional<std::string>`, with nothing meaning cancelled, so the program already has a clear contract for this. The present lambda uses only half of it.

I put the stand-in for the dialog into the `ScoreFilesTest` constructor, beside the code that prepares the document. It pushes the offered name onto `proposedNames` and returns `chosenPath`. A test that wants a path sets `chosenPath`, and a test that wants a cancelled dialog leaves it empty. The alternative is a separate lambda in every test, as the untitled test has now. Several tests would then repeat the same capture and recording code, and a test that forgot its lambda would have no dialog at all.

An empty `chosenPath` as the default is deliberate. If a save asks unexpectedly, it gets a cancelled dialog instead of a path that makes it succeed, and the entry in `proposedNames` shows that it asked. The lambda captures `this`, so the recorded names and the answer are ordinary fixture members that each test starts with afresh.

The naming rule itself is `score_files::proposedSaveName`, a plain function of a path and a title. For an empty or untitled path it gives the title up to the first space, `#`, `%`, `;`, `/` or `\`. Otherwise it gives the path, and in both cases it leaves out `.tdm`, because the dialog adds that again. It needs no document, so I test it with a table next to the other name rules and without the fixture.

The table has one row for each cutting character. With an empty path and the title `Etude No.1`, the expected proposal is `Etude`, because the space ends it. With `Etude#1` the result is again `Etude`. A Japanese title, `練習曲 1`, should give `練習曲`, which shows that the cut does not damage characters of several bytes. Both forms of the untitled name, `無題.tdm` and a path ending in `noname.tdm`, must lead to the title as well.

The rows with a real path guard against applying the cut too widely. `/home/u/my song#2.tdm` contains a space and a `#`, yet the proposal must be `/home/u/my song#2`, since the cut belongs to titles. `/home/u/song.tdo` must come back whole, because only `.tdm` is taken off.

The document also has to pass a proposal on to the dialog. For that I call `DoSave` with the path of `offered.tdm` and `chooseName` set, while `chosenPath` names `chosen.tdm`. Under the present lambda the offered string is simply dropped, so any value would pass. With the recording chooser, `proposedNames` must be exactly one string, the path of `offered` without its extension. The test also expects that `offered.tdm` does not exist afterwards and that the document has taken the path of `chosen.tdm` with its modified flag cleared.

I leave one thing out on purpose. For an untitled document I check only that the dialog is asked once, not which title reaches it. `CDotwenDoc` has both a title and a display name, and which of them `DoSave` passes on still has to be checked before a test fixes it. The table covers the title rule without depending on that.

A braille file is a valid answer in the dialog too. It needs the writer from the save services installed in the document, and it should produce the same bytes as the `score.brl` fixture data. I compare those bytes and the number of times the dialog was asked. I do not check the document's path in this case, because a braille file is an export and the document's file is not what this test is about.

`DoSave` promises that a save under the given path which does not succeed goes on to ask for a name. I make `locked.tdm` and `locked.brl` read-only with `chmod` 0444 and the content `old`, so that an archive and a braille export are both refused. For each of them the first box must contain `could not be saved`, the dialog must be asked once, and the chosen path must become the document's path. The locked file must still hold `old`. I clear the boxes and the recorded names and set the modified flag again in each round, so that the second case cannot pass on what the first one left behind.

Cancelling gets its own table with the different ways to reach the dialog: an empty path, an untitled path, a named path with `chooseName` set, and a read-only target. In each row `DoSave` must return false after asking exactly once, the document's path must stay empty and the modified flag must stay set. After the rows, neither `無題.tdm` nor `song.tdm` may exist, and the locked file must still hold `old`. I do not check the message boxes here, because the empty path may not show the same one as the untitled path.

The opposite mistake, asking when nothing needs asking, is covered in the archive test. After `song.tdm` has become the document's file, I set the modified flag again and call `DoSave` with the same path and `chooseName` false. This must clear the flag and leave `proposedNames` empty. In the untitled test, the existing save of `plain`, a path without extension, now also checks that the count stays at one after the earlier question.

All the checks that stand in these places remain: the box `Set Filename to save`, the path after the untitled save and the existence of `plain.tdm`. The new members use `std::optional`, `std::string` and `std::vector`, so their standard headers are included directly. The comment at the top of the file gets a sentence on the stand-in, since it introduces what these tests work with. The program itself is untouched, and the new expectations rest on what its headers promise.

@@ -4,7 +4,8 @@
  * through a writer made for the current layout and score, while the music archives store the score
  * itself and become the document's file. Opening replaces the document's score, so the layout has
  * to be made anew before the next braille export. Refused saves and opens must leave the old file
- * or the old score in place.
+ * or the old score in place. Where a save asks for a name, the fixture answers in place of the save
+ * dialog and keeps the names it was offered.
  */
 #include "AppFixture.h"
 
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +44,12 @@
         // The document starts out modified, so a test can tell a save that clears the flag from an
         // export that leaves it alone.
         document->setModifiedFlag(true);
+        // This stands in for the save dialog: it keeps the name it is offered and answers with
+        // chosenPath, whatever that name is.
+        document->setSavePathChooser([this](const std::string& proposedName) {
+            proposedNames.push_back(proposedName);
+            return chosenPath;
+        });
         // This comes last because the layout and the braille writer are made from the score the
         // document has just been given.
         relayout();
@@ -85,6 +95,10 @@
     std::unique_ptr<GlLayout> layout;
     std::unique_ptr<CDotwenDoc> document;
     bool checkPasses = true;
+    // The path the save dialog answers with; nothing means that the user cancels it.
+    std::optional<std::string> chosenPath;
+    // The names the save dialog was offered, one for each time it was asked.
+    std::vector<std::string> proposedNames;
 };
 
 } // namespace
@@ -116,6 +130,35 @@
     EXPECT_FALSE(score_files::isUntitledPath("題.tdm")) << "a part of the name's bytes is not the name";
     EXPECT_FALSE(score_files::isUntitledPath("無題.tdo"));
     EXPECT_FALSE(score_files::isUntitledPath("song.tdm"));
+}
+
+TEST(FileKindsTest, TheSaveDialogIsOfferedTheTitleOrThePath)
+{
+    struct Case {
+        const char* path;
+        const char* title;
+        const char* proposed;
+    };
+    const Case cases[] = {
+        // A document without a name of its own is offered under its title.
+        {"", "Etude", "Etude"},
+        {"無題.tdm", "Etude", "Etude"},
+        {"/tmp/noname.tdm", "Etude", "Etude"},
+        // The title ends before the first character that does not belong in a file name.
+        {"", "Etude No.1", "Etude"},
+        {"", "練習曲 1", "練習曲"},
+        {"", "Etude#1", "Etude"},
+        {"", "Etude%1", "Etude"},
+        {"", "Etude;1", "Etude"},
+        {"", "Etude/1", "Etude"},
+        {"", "Etude\\1", "Etude"},
+        // A path is offered whole, with the same characters in it, and loses only .tdm.
+        {"/home/u/song.tdm", "Etude", "/home/u/song"},
+        {"/home/u/my song#2.tdm", "Etude", "/home/u/my song#2"},
+        {"/home/u/song.tdo", "Etude", "/home/u/song.tdo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(score_files::proposedSaveName(c.path, c.title), c.proposed) << c.path << " titled " << c.title;
 }
 
 TEST_F(ScoreFilesTest, BrailleKindsAreWrittenByteForByte)
@@ -163,6 +206,12 @@
     // flag.
     EXPECT_EQ(document->getPathName(), path);
     EXPECT_FALSE(document->isModified());
+
+    // Saving again under the document's own path does not ask for a name.
+    document->setModifiedFlag(true);
+    ASSERT_TRUE(document->DoSave(path, false));
+    EXPECT_TRUE(proposedNames.empty());
+    EXPECT_EQ(document->isModified(), false);
 }
 
 // A read-only file is not replaced, and the user is told why, with the path,
@@ -308,14 +357,91 @@
 TEST_F(ScoreFilesTest, SavingAnUntitledDocumentAsksForAName)
 {
     const std::string target = files.file("named.tdm").string();
-    // The chooser answers with one fixed path whatever name it is offered, so the document's path
-    // shows whether it was asked.
-    document->setSavePathChooser([target](const std::string&) { return target; });
+    chosenPath = target;
     ASSERT_TRUE(document->DoSave(files.file("無題.tdm").string(), false));
     EXPECT_EQ(prompter->boxes.front().request.text, "Set Filename to save");
     EXPECT_EQ(document->getPathName(), target);
+    EXPECT_EQ(proposedNames.size(), 1u);
 
     // A path without extension is saved as a music file.
     ASSERT_TRUE(document->DoSave(files.file("plain").string(), false));
     EXPECT_TRUE(std::filesystem::exists(files.file("plain.tdm")));
-}
+    EXPECT_EQ(proposedNames.size(), 1u) << "a path without extension is a name, so nothing is asked";
+}
+
+TEST_F(ScoreFilesTest, SavingUnderAnotherNameLeavesTheOfferedPathAlone)
+{
+    const std::string target = files.file("chosen.tdm").string();
+    chosenPath = target;
+    ASSERT_TRUE(document->DoSave(files.file("offered.tdm").string(), true));
+    EXPECT_EQ(proposedNames, std::vector<std::string>{files.file("offered").string()});
+    EXPECT_FALSE(std::filesystem::exists(files.file("offered.tdm")));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(document->getPathName(), target);
+    EXPECT_EQ(document->isModified(), false);
+}
+
+TEST_F(ScoreFilesTest, ABrailleFileCanBeChosenInTheSaveDialog)
+{
+    // This save goes through the services installed in the document, not through those of save().
+    chosenPath = files.file("chosen.brl").string();
+    ASSERT_TRUE(document->DoSave("", true));
+    EXPECT_EQ(proposedNames.size(), 1u);
+    EXPECT_EQ(readFileBytes(*chosenPath), expected("score.brl"));
+}
+
+TEST_F(ScoreFilesTest, ASaveRefusedByAReadOnlyFileAsksForAnotherName)
+{
+    struct Case {
+        const char* locked;
+        const char* chosen;
+    };
+    const Case cases[] = {{"locked.tdm", "instead-1.tdm"}, {"locked.brl", "instead-2.tdm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked);
+        const auto locked = files.file(c.locked);
+        writeFileBytes(locked, "old");
+        ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+        // Each round starts clean, so it cannot pass on what the round before left behind.
+        prompter->boxes.clear();
+        proposedNames.clear();
+        document->setModifiedFlag(true);
+        chosenPath = files.file(c.chosen).string();
+        EXPECT_TRUE(document->DoSave(locked.string(), false));
+        ASSERT_FALSE(prompter->boxes.empty());
+        EXPECT_NE(prompter->boxes.front().request.text.find("could not be saved"), std::string::npos);
+        EXPECT_EQ(proposedNames.size(), 1u);
+        EXPECT_EQ(readFileBytes(locked), "old");
+        EXPECT_EQ(document->getPathName(), *chosenPath);
+        EXPECT_EQ(document->isModified(), false);
+    }
+}
+
+TEST_F(ScoreFilesTest, ACancelledSaveDialogLeavesTheDocumentUnsaved)
+{
+    const auto locked = files.file("locked.tdm");
+    writeFileBytes(locked, "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    struct Case {
+        std::string path;
+        bool chooseName;
+    };
+    // These are the different ways to reach the dialog; chosenPath stays empty in all of them.
+    const Case cases[] = {
+        {"", false},
+        {files.file("無題.tdm").string(), false},
+        {files.file("song.tdm").string(), true},
+        {locked.string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        proposedNames.clear();
+        EXPECT_FALSE(document->DoSave(c.path, c.chooseName));
+        EXPECT_EQ(proposedNames.size(), 1u);
+        EXPECT_EQ(document->getPathName(), "");
+        EXPECT_TRUE(document->isModified());
+    }
+    EXPECT_FALSE(std::filesystem::exists(files.file("無題.tdm")));
+    EXPECT_FALSE(std::filesystem::exists(files.file("song.tdm")));
+    EXPECT_EQ(readFileBytes(locked), "old");
+}
